The log should survive the process's file size limit. Today, when a log file grows to the limit set with ulimit -f, the next write raises SIGXFSZ, whose default action ends the whole program, so a full log costs the user the session. A failed log write should instead come back as an ordinary error with errno EFBIG, just as a FIFO whose reader has gone already comes back as EPIPE. A regular file that is already at the limit when it is opened should be refused then, with the system's text for that error. The handling of SIGPIPE should stay as it is.

LogFileWrite promises a plain result: 0 when every byte is appended, or -1 with errno when the log cannot take them. To keep that promise for a FIFO whose reader has gone, it blocks SIGPIPE around WriteAll, and if the write fails with EPIPE it takes the pending signal with sigtimedwait before restoring the mask. SIGPIPE is the only signal it puts in the blocked set, and EPIPE is the only error it checks for.

A write has a second error that comes with a signal. When a regular file has reached RLIMIT_FSIZE, the kernel fails the write with EFBIG and also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to end the process, usually with a core dump. Nothing in LogFileWrite blocks it, so unless the program ignores or handles that signal elsewhere, which still has to be checked, the program dies inside WriteAll and the -1 never reaches the caller. The caller in wirelisten.cpp tests for a non-zero result, so it is prepared for a failing log, but here it never gets the chance to act.

A concrete case makes this clear. Take a limit of 1024 bytes, a log that already holds 1000 bytes, and a buffer of 100 bytes. The first write appends 24 bytes and returns short. WriteAll goes on with the remaining 76 bytes, and that second write raises SIGXFSZ. Under the present lines the process ends there. Under the new lines the signal stays blocked, WriteAll gives -1 with EFBIG, the signal is taken, and LogFileWrite returns -1 with errno still EFBIG. The file holds 1024 bytes, which are an exact prefix of what was received, so the log has no gap in it.

The smallest fix would be to copy the SIGPIPE code for SIGXFSZ, with a second was_pending variable and a second sigtimedwait loop. I prefer a small table, kWriteSignals, that pairs each error with its signal. Both the blocked set and the code that takes the signal afterwards read from it, so the two cannot disagree about which signals are covered. Setting SIGXFSZ to SIG_IGN for the whole process would be shorter still, but it changes a process-wide disposition that a child program would inherit across exec. The present code avoids that for SIGPIPE by working only on the calling thread's mask, and I want to keep to the same approach.

TakeWriteSignal keeps the existing rule about signals that were pending before the write. If the signal that goes with the error was already pending, it belongs to somebody else and is left alone; otherwise the write raised it and it is taken. The check is now made for each signal separately, so a SIGPIPE that was already pending does not stop a fresh SIGXFSZ from being taken. The wait set holds only the one signal that matches the error, which means a failure with EFBIG can never consume a SIGPIPE.

EFBIG does not always come with a signal. A file that reaches the largest size its filesystem supports gives the same errno without SIGXFSZ. The zero timeout already covers this: sigtimedwait finds nothing pending, fails with EAGAIN, and the loop ends because it only repeats on EINTR. An error that is not in the table, such as ENOSPC, matches no entry, so no signal is taken. In both cases errno is restored from the saved error after the mask is put back, as it is today, so neither the signal calls nor a handler that runs on unblocking can change what the caller reads.

There is also the moment of opening. A log that already stands at the limit opens without complaint today, and the failure comes only with the first received byte. A user who starts a long capture would rather learn at once that nothing can be logged. AtSizeLimit therefore compares the size from fstat with the soft limit from getrlimit, and LogFileOpen closes the descriptor and gives strerror(EFBIG) as the reason when the size is equal to or above the limit. In the example above, reopening the 1024-byte log is refused straight away, while the 1000-byte log still opens because 24 more bytes fit.

That check has to stay narrow. The limit applies to regular files, so S_ISREG leaves a FIFO or a device such as /dev/null unaffected. An unlimited process is excluded by the comparison with RLIM_INFINITY, and if fstat or getrlimit fails, the log is accepted as before, because LogFileWrite still reports the error later. With a limit of 0, even a new file is refused, which is correct since it could not take a single byte, although open has already created it empty. The check does not replace the signal handling, because a log can reach the limit at any time after it is opened.

Callers need no change. The signatures stay the same, and both new outcomes arrive through results that callers already have to handle: -1 with errno from the write, and -1 with the system's text from the open. The only new include is sys/resource.h, for getrlimit. The signal calls are the ones the function already uses.

A test should set the soft RLIMIT_FSIZE in a child process, write across the limit, and check for -1, EFBIG, a file of exactly the limit's size, and a child that exits normally. It should also check that SIGXFSZ is not left pending and that the signal mask is the same as before the call. Further cases should cover a refused open at the limit, an accepted open one byte below it, and a FIFO whose reader has gone, which must still give EPIPE.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 const mode_t kLogMode = 0644; // a new log, less the umask
 const char kForeignLink[] = "a link another user made in a shared directory";
 const int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A write that fails with the error can raise the signal too, which by default ends the
+// program.
+const struct {
+    int error;
+    int signal;
+} kWriteSignals[] = {
+    {EPIPE, SIGPIPE}, // a FIFO whose reader has gone
+    {EFBIG, SIGXFSZ}, // a file at this process's size limit
+};
 
 // Whether the symbolic link at path may be followed, as protected_symlinks decides: it
 // is this user's, or its directory is not sticky and world-writable, or it is the
@@ -51,6 +62,32 @@
     return !shared || parent.st_uid == link.st_uid;
 }
 
+// Whether fd is a regular file already at this process's size limit, so that not one
+// more byte can be appended to it.
+bool AtSizeLimit(int fd) {
+    struct stat file;
+    struct rlimit limit;
+    return fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
+           getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           static_cast<rlim_t>(file.st_size) >= limit.rlim_cur;
+}
+
+// Takes the signal that a write failing with error raised, if any, so that it is not
+// left to end the program. One that was pending before the write stays pending.
+void TakeWriteSignal(int error, const sigset_t &pending) {
+    for (const auto &raised : kWriteSignals) {
+        if (raised.error != error || sigismember(&pending, raised.signal) == 1) {
+            continue;
+        }
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, raised.signal);
+        const struct timespec now = {0, 0};
+        while (sigtimedwait(&taken, nullptr, &now) == -1 && errno == EINTR) {
+        }
+    }
+}
+
 } // namespace
 
 int LogFileOpen(const char *path, const char **why) {
@@ -69,27 +106,30 @@
         *why = strerror(errno);
         return -1;
     }
+    if (AtSizeLimit(fd)) {
+        close(fd);
+        *why = strerror(EFBIG);
+        return -1;
+    }
     // Opened without waiting; written with it from here on.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 int LogFileWrite(int fd, const void *buf, size_t len) {
-    sigset_t pipe_signal;
+    sigset_t held;
     sigset_t before;
     sigset_t pending;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    sigemptyset(&held);
+    for (const auto &raised : kWriteSignals) {
+        sigaddset(&held, raised.signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &before);
     sigpending(&pending);
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     const int written = WriteAll(fd, buf, len);
     const int error = errno;
-    if (written != 0 && error == EPIPE && !was_pending) {
-        // The SIGPIPE this write raised is taken here, not left to end the program.
-        const struct timespec now = {0, 0};
-        while (sigtimedwait(&pipe_signal, nullptr, &now) == -1 && errno == EINTR) {
-        }
+    if (written != 0) {
+        TakeWriteSignal(error, pending);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = error;
